The call gate test hangs forever when the worker's method call ends without ever reaching the held handler, because the owner keeps waiting for an entry that never comes. Such a run should finish and report a failed check, so that a regression is readable instead of stalling the suite.

WaitEntered blocks on FChanged until FEntered is true, and the test body calls it before it examines the gate. It assumes that the worker's call always arrives in the handler. If the layer or the provider refuses the call earlier, or answers it without running the handler, the worker finishes its lambda and nobody sets FEntered. The test body then waits on a condition that can no longer become true, and none of the later checks run.

The missing information is that the call is over, and the worker knows this exactly. I let the worker report it through HeldMethod at the end of its lambda, and let WaitEntered wake on either event and return whether the handler was entered. A timed wait would also end the hang, but it needs an arbitrary limit that could fail a slow machine, and it would delay every real failure by that limit. The new flag fits the existing mutex and condition variable, so the comment on them has to count four flags and three signals.

Take a call that is refused before the handler. Today FEntered stays false, the predicate stays false and the wait never returns. With the change FEnded becomes true, the predicate holds, WaitEntered returns false and the expectation on it fails. For a call that does reach the handler, FEntered is true and WaitEntered returns true, as the test needs. If both flags are already set when the owner looks, the result is still true, because it is FEntered alone that is returned.

The result has to be checked, not just used to stop waiting: a call refused early with an Error could otherwise look like the legitimate failing case. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy the std::thread while it is still joinable and terminate the process. The existing cases should pin down the normal path, where the handler is entered every time.

@@ -44,11 +44,18 @@
             return std::shared_ptr<const ObjectData>(out);
         });
     }
-    // FEntered stays set, so this returns at once if the call came in earlier; no notification can
-    // be missed.
-    void WaitEntered() {
+    // True once the call is in the handler, false if it ended without getting there. Both flags
+    // stay set, so this returns at once if either came earlier; no notification can be missed.
+    bool WaitEntered() {
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FEntered; });
+        FChanged.wait(lock, [&] { return FEntered || FEnded; });
+        return FEntered;
+    }
+    // The calling thread reports that its call is over, however it ended.
+    void CallEnded() {
+        std::scoped_lock lock(FMutex);
+        FEnded = true;
+        FChanged.notify_all();
     }
     void Release(bool fails) {
         // Both flags change under one lock, so the handler can't see the release without the
@@ -60,11 +67,11 @@
     }
 
 private:
-    // Guards the three flags below. One condition variable carries both signals, entered and
-    // released, which is why each waiter checks its own flag.
+    // Guards the four flags below. One condition variable carries three signals, entered, ended
+    // and released, which is why each waiter checks its own flags.
     std::mutex FMutex;
     std::condition_variable FChanged;
-    bool FEntered = false, FReleased = false, FFails = false;
+    bool FEntered = false, FEnded = false, FReleased = false, FFails = false;
 };
 
 // How the held call ended as the worker saw it: a normal return, an Error or ThreadAbandoned.
@@ -123,10 +130,12 @@
             // Set only on this path; in the cases without abandonment it keeps its initial 0.
             requestsAfter = static_cast<int>(Provider->Requests().size() - before);
         }
+        // Without this, a call that never reached the handler would leave the owner waiting.
+        held.CallEnded();
     });
     // The owner must not act before the worker is inside the call, because Abandon refuses a
     // thread that is between calls.
-    held.WaitEntered();
+    EXPECT_TRUE(held.WaitEntered());
     EXPECT_TRUE(gate.InCall());
     if (c.Abandon) {
         EXPECT_TRUE(gate.Abandon());
